The recurrence tests always query with both window bounds set, so the documented behaviour of absent bounds is unchecked. Cover an unending series queried without an upper bound, which must fail with the store's error, and a counted zoned series queried without any bounds.

StartWindow has two optional bounds, and an absent bound leaves that side open. The tests around both places I am extending pass concrete dates, for instance the window from 2024-01-05 back to 2024-01-04 that must be empty. Nothing here exercises an absent bound. That matters because RecurringSeries promises two different things for it: a series with an end simply yields its occurrences, while a series without end must fail with kStoreOperationFailed when the window has no upper bound. If that guard were lost, the query would probably run on without stopping.

For the unending case I use a plain Daily pattern, which has no end unless a test sets one, and a window from 2024-01-05 with no upper bound. I catch Failure and compare Number() with kStoreOperationFailed. EXPECT_THROW would be shorter, but it would accept a Failure with any number, and the number is part of the promise. A FAIL() after the query covers the case where it returns normally. The lower bound is set on purpose, so that the missing upper bound is the reason for the failure.

For the case that must succeed I choose a counted series in a zone, because there an open lower bound has a visible consequence. The pattern starts on 2024-01-01 at 08:00 in a zone 9 hours ahead, with a count of 2. The first occurrence is local 2023-12-31T23:00:00, which is before the pattern's own start date, and the second is 2024-01-01T23:00:00. A query that silently took the pattern's start date as a local lower bound would lose the first of these. A series without a zone would not reveal that mistake.

Both expectations follow from the documented contract of OccurrencesIn, so the recurrence code itself needs no change. I leave OccurrenceWalk out of the failing case, because its contract does not say whether the constructor or Next reports the failure, and a test should not fix that choice.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(series.OccurrencesIn({At("2024-01-05T00:00:00"), At("2024-01-04T00:00:00")}).empty());
 }
 
+// The pattern never ends, so a window without its to would hold endless occurrences.
+TEST(RecurringSeries, ASeriesWithoutEndFailsInAWindowWithoutEnd) {
+    const RecurrencePattern pattern = Daily("2024-01-01");
+    const RecurringSeries series(pattern, At("2024-01-01T09:00:00"), At("2024-01-01T10:00:00"));
+    try {
+        series.OccurrencesIn({At("2024-01-05T00:00:00"), std::nullopt});
+        FAIL() << "the query gave a result";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), kStoreOperationFailed);
+    }
+}
+
 // With interval 2 and a count of 3, the occurrences are the 1st, 3rd and 5th. The 30th of December
 // lies on the interval, two days back, but before the pattern's start.
 TEST(RecurringSeries, PatternOccurrencesNeedTheDateTheTimeOfDayAndTheCount) {
@@ -156,6 +168,18 @@
     EXPECT_EQ(occurrences[0].exception, &pattern.exceptions[0]);
     EXPECT_EQ(occurrences[1].exception, &pattern.exceptions[1]);
     EXPECT_EQ(occurrences[2].exception, nullptr);
+}
+
+// The count ends the series, so no bound is needed. The first occurrence lies, in local time, on the
+// day before the pattern's start date.
+TEST(ZonedSeries, AWindowWithoutBoundsHoldsTheWholeCountedSeries) {
+    RecurrencePattern pattern = Daily("2024-01-01");
+    pattern.end = RecurrenceEnd::kAfterOccurrences;
+    pattern.occurrences = 2;
+    const AheadZone zone(9);
+    const RecurringSeries series(pattern, At("2024-01-01T08:00:00"), At("2024-01-01T09:00:00"), &zone);
+    EXPECT_EQ(StartTexts(series.OccurrencesIn({})),
+              (std::vector<std::string>{"2023-12-31T23:00:00", "2024-01-01T23:00:00"}));
 }
 
 // Local window 8th to 10th. The 9th gives 23:00 on the 8th. The 10th falls after the change, so it
